The confirmation tests compare a visible watermark with the core render only at size 40, rotation 45 and transparency 128. A confirmation that ignored a changed size, rotation or transparency would still pass. Extend the tests so that changing these settings between two confirmations is checked in both layouts, including that rotation leaves the single line alone and that going back to the earlier settings brings the earlier picture back. Also check that an invisible watermark removes a visible one, and that changed settings respect whether the source is kept or decoded afresh.

The weakness is in what the render comparisons use as input. In the test about the file on disk, the request is built with size 40, rotation 45, transparency 128 and the tiled layout, and these are also kStartFontSize, kStartRotation and kStartTransparency. That test sets only w_m_var on the app, so the two sides agree because the app starts with the same numbers.

The test for invisible watermarks does set transparency from its row, but it expects the source's own colours back. It therefore shows that nothing is drawn at transparency 0, or for blanks at 255. It says nothing about how strong a visible watermark is at 255, and it leaves size and rotation alone.

A concrete case shows the gap. Suppose a user chooses size 20, rotation 90 and transparency 255, and check_type() builds its request from the start values by mistake. With the present checks the on-disk test still compares a 40, 45, 128 picture with another 40, 45, 128 picture and passes. With a request of 20, 90, 255 given to both sides, the expected picture has smaller, differently turned and solid letters, so the same mistake fails.

Transparency can be worked out by hand. The compositing header gives c + (255 - c) × a / 255 for white over an opaque pixel. A black channel under full coverage becomes 128 at the start transparency and 255 at transparency 255. An app stuck at 128 thus differs from the expected render by 127 steps in that channel, and exact image equality cannot miss it.

I want one description of the settings to feed both sides. WatermarkRequest already holds text, size, rotation, transparency and layout, and expected_render() already takes one. A small helper, apply_settings(), copies those five values into the fields of Quillora, with repeating true exactly when the layout is Tiled. If each test set the fields by hand, a mistyped number on one side would look like a fault in the app.

The alternative is to go through set_font_size(), set_rotation() and set_transparency(). They take slider positions, so they would bring rounding and probably label updates into a test about confirming. The invisible test already assigns transparency directly, and Quillora declares font_size and rotation as the same kind of public int. Writing the fields keeps a failure tied to check_type() and to what it calls.

The main addition is a data-driven test with one confirmation at the start settings, one at the row's settings and one back at the start settings. Each result is compared with a render made once from the file. The second comparison shows that the changed setting arrives. The third shows that nothing of the changed watermark stays in the picture or in the app.

The rows change one setting at a time before one row changes all three, so a failing row name points at the setting that got lost. For size I take both ends of kFontSizeRange, 20 and 200. For rotation I take 0, 90 and 180, since turn.h treats quarter turns as exact and 0 and 180 are the ends of the range. For transparency, 255 is the solid end, and the invisible end already has its own test.

Rotation in the single layout needs care. The request's header says that rotation turns the tiled pattern only, so a single line at 90 degrees must equal the one at 45. A general requirement that every row changes the picture would be wrong there. I give each row a column that says whether the two expected renders differ, and I check it before the app is involved. It is false for that one row and true for the others, which also keeps a row from passing merely because its setting has no effect.

The trace deserves a check in the same place, because the size appears there as text. For size 200 the third line must be 200 and not 40. Both layouts begin with the text, the watermark line, the size and the font's file name, so I compare the first four lines only. The single layout also traces the image size and text position, and I do not want this test to repeat expectations about that position at other sizes.

The invisible test gains a second half. After its present check, which stays, I confirm SAMPLE at transparency 255, require that the picture now differs from the plain one, and then return to the row's invisible settings. The result must again be the plain picture in every channel. The difference in the middle matters: without it, the last comparison would pass even if the visible confirmation had done nothing. The 300 by 200 picture leaves room for visible letters in both layouts.

The on-disk test should also meet changed settings, because decoded_source is documented as a copy that repeated confirmations start from while the file is unchanged. Neither DecodedSource nor FileIdentity holds a setting. Changing the size must therefore neither force a fresh decode nor bring back an outdated picture. I add one more confirmation at 20, 90, 255 after the existing one, and its expected result follows the same decoded_afresh column.

Order matters for that expectation. Once the file has been rewritten, the first picture can no longer be decoded from it, so the render of the first picture with the changed settings has to be made before the rewrite. The matching render of the new content is made afterwards. As with the existing pair, I require the two to differ, since otherwise the final comparison could not tell a kept source from a fresh one. For the row where the time is put back, the app must give the old pixels with the new settings, while the other rows must give the new pixels.

No existing expectation needs to be relaxed. The comparisons in the on-disk test at the start settings remain, so the agreement between a new Quillora and 40, 45, 128 is still checked there. Exact equality is safe for the new cases too, because the pictures are PNG and BMP, and the expected side decodes the same file and stamps it through stamp_watermark(). The new test also runs its changed confirmation under a ModalCloser, so an unexpected message box fails the count instead of blocking that call.

@@ -68,6 +68,17 @@
         return {};
     auto result = stamp_watermark(std::move(decoded->image), *font, request, {});
     return result ? std::move(*result) : QImage {};
+}
+
+// Puts the request's text, size, rotation, transparency and layout into the app's own fields, so
+// that the app and expected_render() work from the same settings.
+void apply_settings(Quillora& app, const WatermarkRequest& request)
+{
+    app.w_m_var = request.text;
+    app.font_size = request.font_size;
+    app.rotation = request.rotation;
+    app.transparency = request.transparency;
+    app.repeating = request.layout == Layout::Tiled;
 }
 
 const QString kNoPicture = QStringLiteral("No valid image found, please select an image file.");
@@ -91,6 +102,8 @@
     void single_position_trace_data();
     void single_position_trace();
     void confirmations_do_not_accumulate();
+    void changed_settings_reach_the_picture_data();
+    void changed_settings_reach_the_picture();
     void invisible_watermarks_keep_every_colour_data();
     void invisible_watermarks_keep_every_colour();
     void tiled_confirmation_matches_the_core_render();
@@ -312,6 +325,71 @@
     }
 }
 
+// One setting at a time leaves its start value (40, 45, 128), then all three together, so the name
+// of a failing row says which setting got lost. The last column tells whether the picture changes
+// at all: rotation turns the tiled pattern only.
+void TestConfirm::changed_settings_reach_the_picture_data()
+{
+    QTest::addColumn<Layout>("layout");
+    QTest::addColumn<int>("font_size");
+    QTest::addColumn<int>("rotation");
+    QTest::addColumn<int>("transparency");
+    QTest::addColumn<bool>("differs");
+    QTest::newRow("smallest size, tiled") << Layout::Tiled << 20 << 45 << 128 << true;
+    QTest::newRow("largest size, tiled") << Layout::Tiled << 200 << 45 << 128 << true;
+    QTest::newRow("not turned, tiled") << Layout::Tiled << 40 << 0 << 128 << true;
+    QTest::newRow("quarter turn, tiled") << Layout::Tiled << 40 << 90 << 128 << true;
+    QTest::newRow("half turn, tiled") << Layout::Tiled << 40 << 180 << 128 << true;
+    QTest::newRow("solid, tiled") << Layout::Tiled << 40 << 45 << 255 << true;
+    QTest::newRow("all three, tiled") << Layout::Tiled << 20 << 90 << 255 << true;
+    QTest::newRow("smallest size, single") << Layout::Single << 20 << 45 << 128 << true;
+    QTest::newRow("largest size, single") << Layout::Single << 200 << 45 << 128 << true;
+    QTest::newRow("quarter turn, single: no effect") << Layout::Single << 40 << 90 << 128 << false;
+    QTest::newRow("solid, single") << Layout::Single << 40 << 45 << 255 << true;
+    QTest::newRow("all three, single") << Layout::Single << 20 << 90 << 255 << true;
+}
+
+void TestConfirm::changed_settings_reach_the_picture()
+{
+    QFETCH(Layout, layout);
+    QFETCH(int, font_size);
+    QFETCH(int, rotation);
+    QFETCH(int, transparency);
+    QFETCH(bool, differs);
+    const QString file = write_picture("photo.png", sample_picture(320, 200));
+    const QString font = QStringLiteral(QUILLORA_ASSETS "/arial.ttf");
+    const WatermarkRequest start { QStringLiteral("SAMPLE"), 40, 45, 128, layout };
+    const WatermarkRequest changed { QStringLiteral("SAMPLE"), font_size, rotation, transparency, layout };
+    const QImage with_start = expected_render(file, start, font);
+    const QImage with_changed = expected_render(file, changed, font);
+    QVERIFY(!with_start.isNull());
+    QVERIFY(!with_changed.isNull());
+    // Without a difference here, the comparisons below could not notice an ignored setting.
+    QCOMPARE(with_changed != with_start, differs);
+
+    load_directly(*app_, file);
+    apply_settings(*app_, start);
+    app_->check_type();
+    QCOMPARE(*app_->image, with_start);
+
+    apply_settings(*app_, changed);
+    {
+        TraceCapture capture;
+        ModalCloser closer;
+        app_->check_type();
+        QCOMPARE(closer.boxes.size(), 0);
+        // The first four lines are common to both layouts; the third is the size in use.
+        const QStringList common = capture.lines().mid(0, 4);
+        QCOMPARE(common, QStringList({ "SAMPLE", "watermark: SAMPLE", QString::number(font_size), "arial.ttf" }));
+    }
+    QCOMPARE(*app_->image, with_changed);
+
+    // Back at the start settings, nothing of the changed watermark may be left.
+    apply_settings(*app_, start);
+    app_->check_type();
+    QCOMPARE(*app_->image, with_start);
+}
+
 // Two ways to draw nothing: letters at transparency 0, and blanks at 255. Blanks are not an empty
 // text, so no box is expected for them.
 void TestConfirm::invisible_watermarks_keep_every_colour_data()
@@ -332,14 +410,25 @@
     QFETCH(bool, repeating);
     const QImage source = sample_picture(300, 200);
     load_directly(*app_, write_picture("photo.png", source));
-    app_->repeating = repeating;
-    app_->transparency = transparency;
-    app_->w_m_var = text;
+    const WatermarkRequest invisible { text, 40, 45, transparency, repeating ? Layout::Tiled : Layout::Single };
+    apply_settings(*app_, invisible);
     app_->check_type();
     QCOMPARE(app_->image->format(), QImage::Format_RGBA8888);
     // PNG is lossless, so exact equality can be asked for: blending without ink must not shift a
     // channel by even one step.
-    QCOMPARE(*app_->image, source.convertToFormat(QImage::Format_RGBA8888));
+    const QImage plain = source.convertToFormat(QImage::Format_RGBA8888);
+    QCOMPARE(*app_->image, plain);
+
+    // After a solid watermark, the invisible one has to bring the plain picture back.
+    WatermarkRequest visible = invisible;
+    visible.text = QStringLiteral("SAMPLE");
+    visible.transparency = 255;
+    apply_settings(*app_, visible);
+    app_->check_type();
+    QVERIFY(*app_->image != plain);
+    apply_settings(*app_, invisible);
+    app_->check_type();
+    QCOMPARE(*app_->image, plain);
 }
 
 void TestConfirm::tiled_confirmation_matches_the_core_render()
@@ -389,6 +478,10 @@
     const WatermarkRequest request { QStringLiteral("SAMPLE"), 40, 45, 128, Layout::Tiled };
     const QString font = QStringLiteral(QUILLORA_ASSETS "/arial.ttf");
     const QImage first = expected_render(file, request, font);
+    // Other settings for one more confirmation at the end. This render has to be made now, while
+    // the file still holds the first picture.
+    const WatermarkRequest restyled { QStringLiteral("SAMPLE"), 20, 90, 255, Layout::Tiled };
+    const QImage first_restyled = expected_render(file, restyled, font);
     load_directly(*app_, file);
     app_->w_m_var = QStringLiteral("SAMPLE");
     app_->check_type();
@@ -424,11 +517,19 @@
         QCOMPARE(::rename(QFile::encodeName(written).constData(), QFile::encodeName(file).constData()), 0);
 
     const QImage second = expected_render(file, request, font);
-    // If both renders were equal, the last comparison could not tell a kept source from a fresh
-    // one.
+    const QImage second_restyled = expected_render(file, restyled, font);
+    // If both renders of a pair were equal, its comparison below could not tell a kept source from
+    // a fresh one.
     QVERIFY(second != first);
+    QVERIFY(second_restyled != first_restyled);
     app_->check_type();
     QCOMPARE(*app_->image, decoded_afresh ? second : first);
+
+    // The settings are no part of the file's identity, so changing them alters the watermark but
+    // not which source it is stamped on.
+    apply_settings(*app_, restyled);
+    app_->check_type();
+    QCOMPARE(*app_->image, decoded_afresh ? second_restyled : first_restyled);
 }
 
 QTEST_MAIN(TestConfirm)
